The entry search test does much more work than its checks need. Filling the database has the engine compile a separate insert text for every one of the 3000 entries. Each comparison then fetches whole joined rows from the reference statement, looks up columns by name again for every row, and sorts both results by text keys already known to be in the same order. Since the comparison is repeated for a long list of searches, this cost dominates the test. Make the fill and the comparison cheaper, with the same generated entries, the same searches and no check loosened.

The expensive part of this test is the path through conferir: run the screen, run the reference statement, compare the two. A search for a common word, or one with empty text, can return a large share of the 3000 entries, so anything done per row is repeated thousands of times for one search. The fill in initTestCase runs only once, but it is also per-entry work. I want to reduce both without changing what is verified.

The largest waste is in pelaInstrucao. It joins the lines from linhasDaBusca and runs them as they are, so the select list is Lan.*, Emi.Emi_Nome, Emi.Emi_Path, Prg.Prg_Nome and Fun.Fun_Nome. From each row it then keeps the order fields and LAN_CODIGO. fb::Statement holds a fetched row as one QVariant per column, so every subject and path is converted and then thrown away. The engine probably also has to carry those wide rows through its sort.

The statement needs its joins, conditions and order, because they decide which rows come back and in which sequence. The select list decides neither. So pelaInstrucao can take a copy of the lines and replace the first one with Lan.Lan_Codigo followed by the order text. That text is already a valid column list: the default order is three qualified columns, and any other order is a single field name that the same statement already uses after Order by.

For the order EMI_NOME, the first line today is the full list starting with Select Lan.*, and after the change it is Select Lan.Lan_Codigo, EMI_NOME. For the default order it becomes Select Lan.Lan_Codigo, LAN.LAN_DATA, LAN.LAN_HORA, LAN.LAN_TEMPO. The code is then always column 0 and the key starts at column 1, so columnIndex is no longer needed inside the fetch loop. The key values still arrive in the same sequence, date, time and length.

This must not weaken the text check. conferir compares the screen's own lines with the untouched result of linhasDaBusca, and the shorter list exists only in a local copy inside pelaInstrucao. The full select list is therefore still required of the screen, and the screen still runs it. The shortcut does rely on the select list being a line of its own at index 0, which is true in linhasDaBusca. I state that dependency in a comment there, since someone could otherwise merge the lines later.

pelaTela has a smaller version of the same problem. For each buffered row it calls FieldByName once per order field and once more for LAN_CODIGO, a lookup by name that returns the same Field every time. FetchAll has finished by then and nothing reopens the query during the loop, so the pointers can be resolved once before it. With the default order that replaces four lookups per row with four per search.

An empty result needs a little care. Today the loop body does not run when BufferedCount is 0, so no field is looked up at all, and FieldByName throws when a field is missing. I return before resolving the fields in that case, so a search that finds nothing behaves exactly as it does now.

Both functions also build a QStringList per row only to join it with '|'. I put the key construction in one small template that receives the number of fields and a way to read each value, and that appends directly to a QString. Besides avoiding the temporary list, this means the two sides cannot drift apart in how they write a key. A row with no time still gives a key with an empty middle part, as join produces.

The last step of conferir copies both lists and sorts them by key and then by code. By that point QCOMPARE has already established that the keys are equal position by position. Only rows sharing a key may differ in order, so only the codes inside a run of equal neighbouring keys need sorting, and those are integers. The text comparisons of the full sort give no new information.

Take a screen result with keys A, A, B and codes 5, 3, 9, and a reference with the same keys and codes 3, 5, 9. Today both copies are sorted to (A,3), (A,5), (B,9) and compare equal. With codes sorted per run, both sides give 3, 5, 9 and also compare equal. If the screen returned 5, 4, 9 instead, the lists would be 4, 5, 9 and 3, 5, 9, and the check fails as it does today. The failure also becomes more useful: QCOMPARE on two integer lists reports the first differing position and its values, while QVERIFY(a == b) reports only the expression.

The per-run comparison accepts nothing that the full sort rejects. With identical key sequences the runs have the same boundaries on both sides, so equal codes in each run mean equal sets of key and code pairs. It could only be stricter if one key appeared in two separate runs, which an ordering by that very key should not produce. Linha then needs neither of its operators.

In initTestCase, each entry becomes insert text with literals, and 100 of them are sent as one EXECUTE BLOCK. The text differs every time, so the engine has to parse and compile 3000 inserts. Larger blocks would not remove that cost. A single prepared insert executed with parameters does, and the test already writes its later entries in this style. Time and length are cast to varchar(8) in the statement, so those two values still reach their columns as text, just as the literals do. Entry 2500 keeps its date: 200 days after 1 January 2008 is 19 July 2008, today as the text 2008-07-19 and afterwards as the start of that day.

Two things must hold for the fill. The generated data depends on the sequence of sorteio calls, so I keep those calls in the same sequence and under the same conditions; only the types of the values change, with a null QVariant where the text null stood. The prepared insert must also be gone before the index is removed and rebuilt, because a live statement that writes entries counts as use of the table. I hold it in a unique_ptr and reset it right after the loop, and the existing commit that follows makes the rows durable. Without blocks, the note that kLancamentos has to be a multiple of 100 is no longer true, so it goes too.

I considered remembering reference results between searches, since the same search runs under both limits. That would make one comparison depend on rows read during an earlier one, and other tests write entries in between, so I prefer to make each run cheaper and keep it independent. No new case is needed: the existing rows already exercise ties, null values, empty results and every sort order, and they should pass unchanged. I make no claim about the time saved until it is measured.

@@ -20,8 +20,9 @@
 // Builds one database of 3000 entries generated from a fixed pseudo-random sequence, rebuilds the
 // word index over them, and checks the entry search screen against the plain statement that
 // linhasDaBusca builds from the same inputs. initTestCase creates s_ and tela_, which every test
-// shares: pelaTela runs the screen, pelaInstrucao runs the reference statement, and conferir
-// compares both the statement text, minus the access-path lines, and the rows.
+// shares: pelaTela runs the screen, pelaInstrucao runs the reference statement for its codes and
+// sort keys alone, and conferir compares both the statement text, minus the access-path lines, and
+// the rows.
 // TFrmPesquisaLancamento::LimiteOrdenar chooses the path; each test sets it, and cleanupTestCase
 // puts it back. The later tests write through a second connection and depend on the entries
 // initTestCase created.
@@ -30,21 +31,45 @@
 // key from that one column.
 const QStringList kOrdens = {"LAN_DATA", "LAN_HORA", "EMI_NOME", "PRG_NOME", "LAN_CODLANCAMENTO",
                              "LAN_TEMPO", "FUN_NOME", "LAN_CHECKED"};
-// Kept a multiple of 100: initTestCase sends its inserts in blocks of 100 and flushes only full
-// blocks.
+// Large enough for the entries that initTestCase singles out by number, such as 2500.
 constexpr int kLancamentos = 3000;
 // Entries beyond which a word of this database is common: the words drawn
 // for every subject are, "zepelim" and the tape codes are not.
 constexpr int kLimite = 100;
 
-// One result row reduced to its sort key and entry code; ordering by key and then by code lets two
-// result lists be sorted and compared as sets of rows.
+// One result row reduced to its sort key and entry code.
 struct Linha {
     QString chave;  // the sort key
     int codigo;
-    bool operator<(const Linha& o) const { return chave != o.chave ? chave < o.chave : codigo < o.codigo; }
-    bool operator==(const Linha& o) const { return chave == o.chave && codigo == o.codigo; }
 };
+
+// The sort key of one row: the values of its order fields as text, joined with '|'. valor(i) gives
+// the value of the i-th of them; there is always at least one.
+template <typename Valor>
+QString chaveDaLinha(int campos, Valor valor) {
+    QString chave = valor(0).toString();
+    for (int i = 1; i < campos; ++i)
+        chave.append(u'|').append(valor(i).toString());
+    return chave;
+}
+
+// The entry codes of a result in its own order, except that the codes within a run of equal keys
+// are ascending. Two results with the same sequence of keys have the same rows when these lists
+// are equal, and only integers are sorted to find out.
+QList<int> codigosPorChave(const QList<Linha>& linhas) {
+    QList<int> r;
+    r.reserve(linhas.size());
+    qsizetype inicio = 0;  // where the current run of equal keys starts
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (i > 0 && linhas[i].chave != linhas[i - 1].chave) {
+            std::sort(r.begin() + inicio, r.end());
+            inicio = i;
+        }
+        r << linhas[i].codigo;
+    }
+    std::sort(r.begin() + inicio, r.end());
+    return r;
+}
 
 // The default order names three qualified columns, which map to their plain field names, so
 // kOrdemInicial gives keys such as date|time|length; any other order is a single field name and
@@ -60,7 +85,8 @@
 // The statement lines of a search, as the screen's conditions define them.
 QStringList linhasDaBusca(int localizar, const QString& texto, int filtrar, const QString& filtro,
                           const QString& ordem) {
-    // The fixed select list, joins and join conditions that every search shares.
+    // The fixed select list, joins and join conditions that every search shares. The select list
+    // stays alone on the first line, because pelaInstrucao puts a shorter one in its place.
     QStringList l{"Select Lan.*, Emi.Emi_Nome, Emi.Emi_Path, Prg.Prg_Nome, Fun.Fun_Nome",
                   "from TB_Lancamento Lan, TB_Emissoras Emi, TB_Programas Prg, TB_Funcionarios Fun",
                   "Where Lan.Emi_Codigo = Emi.Emi_Codigo and Lan.Prg_Codigo = Prg.Prg_Codigo and "
@@ -185,7 +211,13 @@
         x ^= x << 5;
         return int(x % std::uint32_t(n));
     };
-    QString bloco;
+    // One insert prepared once and executed per entry, so that the engine compiles a single
+    // statement. The times travel as text, which their columns convert.
+    auto inserir = std::make_unique<fb::Statement>(
+        db.transaction(),
+        "insert into TB_LANCAMENTO (LAN_CODIGO, LAN_DATA, LAN_HORA, LAN_TEMPO, EMI_CODIGO, PRG_CODIGO, FUN_CODIGO, "
+        "LAN_ASSUNTO, LAN_CODLANCAMENTO, LAN_TIPO) values (:C, :D, cast(:H as varchar(8)), cast(:T as varchar(8)), "
+        ":E, :P, :F, :A, :I, 'A')");
     for (int c = 1; c <= kLancamentos; ++c) {
         QStringList palavras;
         // Each subject gets two to six common words, since 2 + sorteio(5) ranges over 2..6.
@@ -195,41 +227,39 @@
         if (c % 1000 == 7) palavras << "zepelim";
         // Only entry 1234 carries Ornitorrinco and the 103-letter word.
         if (c == 1234) palavras << "Ornitorrinco" << longa;
-        QString assunto = "'" + palavras.join(' ').replace("'", "''") + "'";
         // Entries 3, 503 and so on up to 2503 have a null subject.
-        if (c % 500 == 3) assunto = "null";
+        const QVariant assunto = c % 500 == 3 ? QVariant() : QVariant(palavras.join(' '));
         // Entries 5, 705, 1405, 2105 and 2805 use the rare station 3, which always pairs with
         // program 30; station 2 uses program 20, and station 1 uses program 10 or 11.
         const int emissora = c % 700 == 5 ? 3 : 1 + sorteio(2);
         const int programa = emissora == 3 ? 30 : emissora == 2 ? 20 : 10 + sorteio(2);
         // Employee 9 appears only on entries 11, 911, 1811 and 2711; multiples of 97 have no
         // employee; all others get 7 or 8.
-        const QString funcionario = c % 900 == 11 ? "9" : c % 97 == 0 ? "null" : QString::number(7 + sorteio(2));
+        const QVariant funcionario = c % 900 == 11 ? QVariant(9) : c % 97 == 0 ? QVariant() : QVariant(7 + sorteio(2));
         // Dates spread over 60 days from the base; entry 2500 alone lands 200 days later, on the
         // date the "date single entry" row searches for.
-        const QString data = QDate(2008, 1, 1).addDays(c == 2500 ? 200 : sorteio(60)).toString("yyyy-MM-dd");
+        const QDate data = QDate(2008, 1, 1).addDays(c == 2500 ? 200 : sorteio(60));
         // Multiples of 301 have no time; the others get hours 08 to 10 and minutes 00, 15, 30 or
         // 45.
-        const QString hora = c % 301 == 0 ? "null" : QString("'%1:%2:00'").arg(8 + sorteio(3), 2, 10, QChar('0')).arg(sorteio(4) * 15, 2, 10, QChar('0'));
-        const QString tempo = QString("'00:0%1:00'").arg(sorteio(4));
+        const QVariant hora = c % 301 == 0 ? QVariant() : QVariant(QString("%1:%2:00").arg(8 + sorteio(3), 2, 10, QChar('0')).arg(sorteio(4) * 15, 2, 10, QChar('0')));
+        const QString tempo = QString("00:0%1:00").arg(sorteio(4));
         // Tape codes are F followed by the entry number; entries 9, 409 and so on have none, and
         // entry 1500 has the wildcard text that the "code wildcards" row searches for.
-        const QString fita = c % 400 == 9 ? "null" : c == 1500 ? "'X_1%'" : QString("'F%1'").arg(c);
-        bloco += QString("insert into TB_LANCAMENTO (LAN_CODIGO, LAN_DATA, LAN_HORA, LAN_TEMPO, EMI_CODIGO, "
-                         "PRG_CODIGO, FUN_CODIGO, LAN_ASSUNTO, LAN_CODLANCAMENTO, LAN_TIPO) values "
-                         "(%1, '%2', %3, %4, %5, %6, %7, %8, %9, 'A');\n")
-                     .arg(c)
-                     .arg(data, hora, tempo)
-                     .arg(emissora)
-                     .arg(programa)
-                     .arg(funcionario, assunto, fita);
-        // Every 100 rows the statements go to the database in one EXECUTE BLOCK, and the buffer
-        // starts over.
-        if (c % 100 == 0) {
-            db.exec("execute block as begin\n" + bloco + "end");
-            bloco.clear();
-        }
+        const QVariant fita = c % 400 == 9 ? QVariant() : QVariant(c == 1500 ? QString("X_1%") : QString("F%1").arg(c));
+        inserir->setParam("C", c);
+        inserir->setParam("D", data.startOfDay());
+        inserir->setParam("H", hora);
+        inserir->setParam("T", tempo);
+        inserir->setParam("E", emissora);
+        inserir->setParam("P", programa);
+        inserir->setParam("F", funcionario);
+        inserir->setParam("A", assunto);
+        inserir->setParam("I", fita);
+        inserir->execute();
     }
+    // Released before the index is rebuilt: a live statement that writes entries keeps the table
+    // in use. The commit below makes the entries durable.
+    inserir.reset();
     // The index of a database whose entries were there before it, built
     // while no other connection holds the tables.
     LiberarModulosDados();
@@ -369,32 +399,39 @@
     dataset::Query* q = tela_->Q_Busca;
     // FetchAll loads every row, so BufferedCount covers the whole result.
     q->FetchAll();
-    const QStringList campos = camposDaOrdem(ordem);
-    for (int i = 0; i < q->BufferedCount(); ++i) {
-        QStringList chave;
-        for (const QString& c : campos)
-            chave << q->ValueAt(i, q->FieldByName(c)).toString();
-        // The key joins the order's fields with '|', as pelaInstrucao does, so the two lists can
-        // be compared.
-        r.append({chave.join('|'), q->ValueAt(i, q->FieldByName("LAN_CODIGO")).toInt()});
+    const int total = q->BufferedCount();
+    if (total == 0)  // no row, no field to look up
+        return r;
+    // The fields stay the same for the whole result, so their names are looked up once.
+    const dataset::Field* codigo = q->FieldByName("LAN_CODIGO");
+    QList<const dataset::Field*> campos;
+    for (const QString& c : camposDaOrdem(ordem))
+        campos << q->FieldByName(c);
+    r.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const QString chave = chaveDaLinha(int(campos.size()), [&](int k) { return q->ValueAt(i, campos.at(k)); });
+        r.append({chave, q->ValueAt(i, codigo).toInt()});
     }
     return r;
 }
 
 QList<Linha> TstBuscaIndice::pelaInstrucao(const QStringList& linhas, const QString& ordem, const QDate& data) {
-    fb::Statement st(s_->db.transaction(), linhas.join('\n'));
+    // Joins, conditions and order are those of linhas; of the columns only the code and the order
+    // fields are read, since nothing else of a row is compared. The order text serves as their
+    // list, so the key starts at column 1.
+    QStringList reduzida = linhas;
+    reduzida[0] = "Select Lan.Lan_Codigo, " + ordem;
+    fb::Statement st(s_->db.transaction(), reduzida.join('\n'));
     // Only statements with a date condition carry :Data; an invalid date, which comes from an
     // empty text, binds null, and a comparison with null matches no row.
     if (st.hasParam("Data"))
         st.setParam("Data", data.isValid() ? QVariant(data.startOfDay()) : QVariant());
     st.open();
-    const QStringList campos = camposDaOrdem(ordem);
+    const int campos = st.columnCount() - 1;
     QList<Linha> r;
     while (st.fetch()) {
-        QStringList chave;
-        for (const QString& c : campos)
-            chave << st.value(st.columnIndex(c)).toString();
-        r.append({chave.join('|'), st.value(st.columnIndex("LAN_CODIGO")).toInt()});
+        const QString chave = chaveDaLinha(campos, [&st](int k) { return st.value(k + 1); });
+        r.append({chave, st.value(0).toInt()});
     }
     st.close();
     return r;
@@ -424,12 +461,9 @@
     for (const Linha& l : tela) chavesTela << l.chave;
     for (const Linha& l : esperado) chavesEsperadas << l.chave;
     QCOMPARE(chavesTela, chavesEsperadas);
-    // Copies sorted by key and then code compare the row sets, so ties within one key may come
-    // back in any order.
-    QList<Linha> a = tela, b = esperado;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    QVERIFY(a == b);
+    // The keys match position by position, so only the codes are left to compare; ties within one
+    // key may come back in any order.
+    QCOMPARE(codigosPorChave(tela), codigosPorChave(esperado));
 }
 
 // Every term runs under two limits: -1 names the walk rows and 1000000 the start rows.
